Text outside the windows cannot name several force and speed units by their everyday spellings: lbf, gf, grf, short tf(US), long tf(UK), kph, kmh, fps, fpm, kt and knot are all unknown. These should be accepted alongside the present symbols, which stay valid, with unchanged conversions.

Each `Unit` carries a symbol, a list of aliases and its SI value. In the force list, the gram-force, grain-force, pound-force and both ton-forces have the symbols "g", "gr", "lb", "short t(US)" and "long t(UK)", which read as masses, and their alias field is `{}`. A user who writes the unambiguous "lbf" therefore matches nothing. The speed list has a similar gap: "mile/h" already answers to "mph" and "n mile/h" to "nmi/h", but "km/h", "ft/s", "ft/min" and "kn" have no second spelling at all.

The alias field exists for this purpose, and `field_group.h` defines '|' as the separator when a unit has more than one, so I can fill in the missing spellings as data. Renaming "lb" to "lbf" would look tidier, but `indexOf` finds units by symbol, so any caller or text using the present symbol would stop working. Adding separate units would be worse, because the factor tables are square and each new unit would need its own row and column. With aliases, the unit order, the SI values and the table entries stay as they are.

Today "lbf" names no force unit, so 10 lbf cannot be converted. With the alias it names the "lb" entry, whose value is `si::kPoundForce`, and 10 lbf comes to about 44.482 N. In the same way, "fps" is unknown today. With the alias it names "ft/s", whose value is `si::kFoot`, so 100 fps is 30.48 m/s.

"kn" and "n mile/h" have the same SI value, so I attach "kt" and "knot" to "kn" only, which keeps each spelling tied to one unit. None of the new spellings equals a symbol or alias already in its own list. The code that splits and matches aliases is probably shared by the tools, and I still have to check that it does not also require spellings to be distinct across quantities. A test should pin that each new alias resolves to its intended unit, including both halves of "kph|kmh" and "kt|knot", and that the old symbols still resolve as before.

@@ -60,15 +60,16 @@
 // clang-format off
 constexpr Unit kForceUnits[] = {
     {"kgf", {}, si::kGravity},
-    {"g", {}, si::kGravity * 1e-3},
+    // The units with the symbol of a mass also answer to their force spelling.
+    {"g", "gf", si::kGravity * 1e-3},
     {"kN", {}, 1e3},
     {"N", {}, 1},
     {"dyn", {}, 1e-5},
-    {"gr", {}, si::kGrain * si::kGravity},
+    {"gr", "grf", si::kGrain * si::kGravity},
     {"pdl", {}, si::kPoundal},
-    {"lb", {}, si::kPoundForce},
-    {"short t(US)", {}, 2000 * si::kPoundForce},
-    {"long t(UK)", {}, 2240 * si::kPoundForce},
+    {"lb", "lbf", si::kPoundForce},
+    {"short t(US)", "short tf(US)", 2000 * si::kPoundForce},
+    {"long t(UK)", "long tf(UK)", 2240 * si::kPoundForce},
 };
 
 constexpr double kForceFactors[] = {
@@ -96,13 +97,13 @@
     {"m/s", {}, 1},
     {"m/min", {}, 1.0 / 60},
     {"m/h", {}, 1 / si::kHour},
-    {"km/h", {}, 1e3 / si::kHour},
-    {"ft/s", {}, si::kFoot},
-    {"ft/min", {}, si::kFoot / 60},
+    {"km/h", "kph|kmh", 1e3 / si::kHour},
+    {"ft/s", "fps", si::kFoot},
+    {"ft/min", "fpm", si::kFoot / 60},
     {"yd/s", {}, si::kYard},
     {"mile/h", "mph", si::kMile / si::kHour},
     {"n mile/h", "nmi/h", si::kNauticalMile / si::kHour},
-    {"kn", {}, si::kNauticalMile / si::kHour},
+    {"kn", "kt|knot", si::kNauticalMile / si::kHour},
 };
 
 constexpr double kSpeedFactors[] = {
